Header words, the footnote heading and the printed year are not recognised by where a word really ends. "ZE1)" and "ZE*" name no column, and "ZE D1)" is taken for the ZE column instead of ZED. A line starting with a longer word such as "Fußnotenzeichen" counts as the footnote heading, and "OPS Version 20123" gives 2012. Footnote marks should not hide or change a column, with or without a blank before them. The heading and the year should count only as whole words, and an "OPS Version" without a usable year should not hide a later one.

The tests for header words, for the footnote heading and for the printed year share one weakness: none of them looks properly at where a word ends. withoutMarks knows only the blank as a boundary, while startsFootnotes and printedYearIn check no boundary at all. The first therefore misses headers or picks the wrong column, and the other two accept text that merely begins like the text they look for.

In withoutMarks, the loop looks for the last blank and stops if there is none, so "ZE1)" comes back unchanged and columnNamed finds no match for it. An asterisk fails even with a blank before it, because the loop drops a last word only if that word has at least two characters and ends in a closing bracket. Yet an asterisk is a footnote mark in this program: definitions.cpp accepts "*" as well as one or two digits. A PDF or a CSV file can easily print the mark directly after the word.

The worse case is a header of several words. For "ZE D1)" the last word is "D1)", which ends in a bracket, so the present loop removes the whole word and leaves "ZE". columnNamed then returns Column::Ze, although "ZE D" is one of the spellings of Column::Zed. That is a wrong answer rather than a missing one, and a reader that trusts it probably files the cells of one column under another. With the new rule only "1)" goes, "ZE D" remains, and the result is Column::Zed.

I want a narrow definition of a mark for the case where it touches a word: one or two digits followed by a bracket, or an asterisk with or without a bracket. Bare digits do not count, so "ZE1" stays as it is. Three digits do not count either, so "ZE100)" still names no column. cutMarks removes such marks repeatedly from the end of one word, which means that "ZE1)2)" also becomes "ZE".

The simplest alternative is to erase everything from the first digit or asterisk in the header text. That would also turn "ZE 12 Monate" into "ZE", so arbitrary cell text could pass for a header. The readers use columnNamed to decide whether a row or a word belongs to the header, so accepting too much does harm as well. Another option is to list every marked spelling among the comparisons, but the numbers vary and the list would never be complete.

The existing treatment of bracketed last words has to survive. Today "ZE (1)" gives "ZE", and "Betrag (Euro)" is reduced to "Betrag", because any last word of two or more characters ending in a bracket is dropped. If I cut "1)" out of "(1)" first, a stray opening bracket would be left and the header would be lost. So the mark alone is cut only if a letter stands directly before it; otherwise the whole-word rule applies as before. The comment in columnNamed claims that "Betrag (Euro)" names no column, which contradicts this rule, so I correct the comment and leave the behaviour alone.

There is one consequence to accept. A last word that consists of letters with a glued mark is no longer thrown away as a whole. "ZE x1)" gives "ZE" today and would give "ZE x" afterwards, which matches none of the three ZE spellings. I think that is right, because "x" is text of the cell and not part of the mark, and it is the same distinction that repairs "ZE D1)".

startsFootnotes is a pure prefix test. For "Fußnoten:" it is right, but "Fußnotenzeichen siehe Anlage" passes as well. Both grid_table.cpp and pdf_table.cpp consult it while they are not yet in the footnotes, so a false match in the body of a table probably turns the lines after it into footnote lines. Comparing the whole line with "Fußnoten:" would be too strict, since the line may lack the colon or carry more text. Requiring that no letter or digit follows the word keeps those forms and rejects the longer word.

printedYearIn has the same gap after its four digits. For "OPS Version 20123" the present substr takes "2012", which passes both checks and is returned, although the text contains no such year. With the boundary check the result is nullopt, and "OPS Version 2012a" is refused too. "OPS Version 2012" and "(OPS Version 2012)" still give "2012", because the end of the text and a bracket both count as boundaries. I apply the same check before "OPS", so a longer word that ends in those letters no longer matches. A digit mark glued to the year, as in "OPS Version 20121)", is refused as well, because it cannot be told from a longer number.

The present function also gives up after the first "OPS Version ". In "OPS Version siehe unten, OPS Version 2012" the first occurrence is followed by "sieh", so the year behind the second one is never read. Since I now refuse more candidates, it makes sense to go on to the next occurrence instead of returning at once. The first occurrence with a usable year wins, so a line whose first year is already valid gives the same answer as today.

Both checks can share one helper, isWhole, which asks whether a letter or digit touches either end of a stretch of text. The text is Windows-1252, so isLetter has to recognise the umlauts and the sharp s, which std::isalpha does not do in the default locale. Treating everything from 0xC0 upwards as a letter is enough for German. The multiplication and division signs fall into that range too, but they hardly ever stand next to these words. The character goes through unsigned char first, because std::isalpha is undefined for negative values.

Tests should pin "ZE1)", "ZE*", "ZE *" and "ZE1)2)" to Column::Ze and "ZE D1)" to Column::Zed, with "ZE (1)" and "ZE 1) 2)" as guards for what works already. For the heading, "Fußnoten" and "Fußnoten:" should pass and "Fußnotenzeichen" should fail. For the year, I would check "OPS Version 20123", the bracketed form, and the line with two occurrences. The signatures stay as they are, so the readers need no change.

@@ -1,8 +1,10 @@
 /*
  * Recognises the text printed around an annex table. Each test first collapses blanks, so the
  * spacing of a PDF, a CSV file and a workbook gives the same words. columnNamed compares exact
- * header words after withoutMarks drops trailing footnote marks. The other functions each classify
- * a whole line: column numbers, page footers, the start of the footnotes, the printed year.
+ * header words after withoutMarks drops trailing footnote marks, with or without a blank before
+ * them. The other functions each classify a whole line: column numbers, page footers, the start of
+ * the footnotes, the printed year. The last two accept whole words only, so a longer word or number
+ * that merely begins the same way does not count.
  * TableLine::empty tells a row with no text.
  */
 #include "annex/header_words.h"
@@ -16,16 +18,55 @@
 // 0xA0 is the no-break space in Windows-1252.
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0; }
 
+// The umlauts and the sharp s lie at 0xC0 and above in Windows-1252.
+bool isLetter(unsigned char c) { return std::isalpha(c) != 0 || c >= 0xC0; }
+
+// Whether a stretch of the text consists of whole words: no letter or digit touches either end.
+bool isWhole(std::string_view text, std::size_t start, std::size_t length) {
+  const auto continuesAt = [text](std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    return isLetter(c) || std::isdigit(c) != 0;
+  };
+  const std::size_t end = start + length;
+  return (start == 0 || !continuesAt(start - 1)) && (end >= text.size() || !continuesAt(end));
+}
+
+// One word without the footnote marks at its end: "ZE1)" and "ZE*" give "ZE", "1)" gives "".
+// A mark is one or two digits with a bracket, or an asterisk with or without one.
+std::string_view cutMarks(std::string_view word) {
+  while (!word.empty()) {
+    std::string_view label = word;
+    const bool bracket = label.back() == ')';
+    if (bracket) label.remove_suffix(1);
+    std::size_t length = 0;
+    if (!label.empty() && label.back() == '*') {
+      length = 1;
+    } else if (bracket) {
+      while (length < label.size() && isDigits(label.substr(label.size() - length - 1, 1))) ++length;
+    }
+    if (length == 0 || length > 2) break;
+    word = label.substr(0, label.size() - length);
+  }
+  return word;
+}
+
 // A footnote mark beside a header word ("ZE 1)") does not change the column.
 std::string withoutMarks(std::string_view text) {
-  // "ZE 1)" loses its last word "1)" and becomes "ZE"; "ZE 1) 2)" loses both marks. A lone ")"
-  // word stays, as does "ZE1)", which has no space before the mark.
+  // "ZE 1)" loses its last word "1)" and becomes "ZE"; "ZE 1) 2)" loses both marks. Any other last
+  // word that ends in a bracket, such as "(Euro)", goes too, but a lone ")" stays.
   std::string words = collapseBlanks(text);
   while (true) {
     const auto space = words.rfind(' ');
-    if (space == std::string::npos) break;
-    const std::string_view last = std::string_view(words).substr(space + 1);
-    if (last.size() < 2 || last.back() != ')') break;
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    const std::string_view last = std::string_view(words).substr(start);
+    const std::string_view bare = cutMarks(last);
+    // In "ZE D1)" only the mark goes, because the "D" belongs to the header.
+    if (bare.size() < last.size() && !bare.empty() && isLetter(static_cast<unsigned char>(bare.back()))) {
+      words.erase(start + bare.size());
+      break;
+    }
+    const bool endsInBracket = last.size() >= 2 && last.back() == ')';
+    if (start == 0 || !(bare.empty() || endsInBracket)) break;
     words.erase(space);
   }
   return words;
@@ -57,7 +98,8 @@
 
 std::optional<Column> columnNamed(std::string_view headerText) {
   const std::string words = withoutMarks(headerText);
-  // The comparisons are exact and case-sensitive: "ze" or "Betrag (Euro)" name no column.
+  // The comparisons are exact and case-sensitive: "ze" or "Betrag in EUR" name no column.
+  // "Betrag (Euro)" does name one, because withoutMarks drops the "(Euro)".
   if (words == "ZE") return Column::Ze;
   if (words == "ZED" || words == "ZE D") return Column::Zed;
   if (words == "Bezeichnung") return Column::Description;
@@ -91,20 +133,23 @@
 
 bool startsFootnotes(std::string_view lineText) {
   const std::string words = collapseBlanks(lineText);
-  // A prefix test: whatever follows the word, such as the colon, is not checked.
-  return words.rfind("Fu\xDFnoten", 0) == 0;
+  const std::string_view heading = "Fu\xDFnoten";
+  // A colon or further words may follow, but a longer word such as "Fu\xDFnotenzeichen" is no
+  // heading.
+  return words.rfind(heading, 0) == 0 && isWhole(words, 0, heading.size());
 }
 
 std::optional<std::string> printedYearIn(std::string_view lineText) {
   const std::string words = collapseBlanks(lineText);
   const std::string_view marker = "OPS Version ";
-  const auto at = words.find(marker);
-  if (at == std::string::npos) return std::nullopt;
-  // Only the first occurrence counts. A text ending early gives fewer than four characters and is
-  // refused. "OPS Version 2012a" still gives "2012", because only four characters are checked.
-  const std::string_view year = std::string_view(words).substr(at + marker.size(), 4);
-  if (year.size() != 4 || !isDigits(year)) return std::nullopt;
-  return std::string(year);
+  // The first occurrence with a usable year counts. A text ending early gives fewer than four
+  // characters and is refused, as are "OPS Version 2012a" and "OPS Version 20123".
+  for (auto at = words.find(marker); at != std::string::npos; at = words.find(marker, at + marker.size())) {
+    const std::string_view year = std::string_view(words).substr(at + marker.size(), 4);
+    if (year.size() != 4 || !isDigits(year)) continue;
+    if (isWhole(words, at, marker.size() + year.size())) return std::string(year);
+  }
+  return std::nullopt;
 }
 
 bool TableLine::empty() const {
